The tests for VoskRule20800 and VoskRule12920 leave one step of each limit-up streak unchecked: the middle close in the first, the earlier of the two closes in the second. A rule that skipped that step would still pass. Pin both, including a higher starting close.

The VoskRule20800 table fires when each close is exactly one width up, then takes one yen off bar K (279) and off bar K-2 (149). Bar K-1 always keeps its 200. A rule that compared K-2 with K-3 and K with K-1, but never K-1 with K-2, would pass all three cases. VoskRule12920 has the same hole: with the run 6 back, the only broken streak has 199 on K-7, which is the second limit-up close. Nothing there shows that the first one, on K-8, is required.

I add the missing steps as further cases in the two existing tables, because each table already starts from a state that fires and changes one thing per case. I want each new case to break a single comparison, otherwise it could pass for the wrong reason. Lowering a close also lowers what the next close has to reach, so the later steps keep holding. The bench's price bands give a width of 50 from 100 up to 200 yen and 80 from 200, so of the one-yen changes only 200 to 199 crosses a band edge, and the width from that close drops to 50.

For VoskRule20800, AL4 = 199 misses the 200 needed from 150, while bar K at 280 is well above the 249 needed from 199. The present lines never try this input; the new case expects kIncoming. For VoskRule12920, 149 on K-8 misses the 150 needed from 100, while 200 on K-7 still clears 199. With score 3 and bar K fallen, the unbroken streak gives 12920, and the new case expects kIncoming.

I also raise the starting close to 101 in both tables. The first limit-up close then needs 151 and has only 150, while the later closes and their requirements do not move. This pins that the first step is measured from the bar before the streak. The existing cases and their expected codes stay, and only the comments above the two tables need rewording to name the added bars. I leave the broken streak at score 2 alone, since whether that branch shares the same test still has to be checked in the rule.

@@ -195,13 +195,17 @@
         b.x.AL4 = 200;
         b.x.AS4 = 280;
     };
-    // Exact widths pass and one yen short fails, on bar K (280 to 279) or bar K-2 (150 to 149), so
-    // each close must reach the close before plus its width.
+    // Exact widths pass and one yen short fails, on bar K (280 to 279), bar K-1 (200 to 199) or bar
+    // K-2 (150 to 149), so each close must reach the close before plus its width. A lowered close
+    // also lowers what the next one must reach, so only the step up to the lowered bar breaks; 101
+    // on bar K-3 asks 151 of bar K-2 and leaves the later steps as they are.
     CheckRuleCases(&VoskRule20800, base,
               {
                   {"each close exactly one width up", [](RuleBench &) {}, 20800},
                   {"bar K one yen short", [](RuleBench &b) { b.x.AS4 = 279; }, kIncoming},
+                  {"bar K-1 one yen short", [](RuleBench &b) { b.x.AL4 = 199; }, kIncoming},
                   {"bar K-2 one yen short", [](RuleBench &b) { b.x.IntRef(K - 2, 4) = 149; }, kIncoming},
+                  {"bar K-3 one yen higher", [](RuleBench &b) { b.x.IntRef(K - 3, 4) = 101; }, kIncoming},
               });
 }
 
@@ -222,14 +226,19 @@
         x.AX = 1600; x.AK = 1000; x.AKKE = 50; x.AS8 = 900; x.AL8 = 1000; x.ABTK = 0;
         x.AKKEO = 40; x.AS1 = 1000; x.AS4 = 950;  // bar K fell 5 %
     };
-    // With the run 6 back, score 3 gives 12920 if bar K fell, 22290 if not; a close of 199 on K-7,
-    // which is j-1 here, breaks the second limit-up.
+    // With the run 6 back, score 3 gives 12920 if bar K fell, 22290 if not. The two limit-up closes
+    // are on K-8 and K-7, which are j-2 and j-1 here: 199 on K-7 breaks the second; 149 on K-8, or
+    // 101 on K-9 before them, breaks the first while 200 on K-7 is still a limit-up close.
     CheckRuleCases(&VoskRule12920, [&](RuleBench &b) { fallRun(b, 6); },
               {
                   {"score 2, 6 back", [](RuleBench &b) { b.x.LCN = 2; }, 22140},
                   {"score 3, fell", [](RuleBench &b) { b.x.LCN = 3; }, 12920},
                   {"score 3, not fallen", [](RuleBench &b) { b.x.LCN = 3; b.x.AS4 = 1000; }, 22290},
                   {"not after two limit-up closes", [](RuleBench &b) { b.x.LCN = 3; b.x.IntRef(K - 7, 4) = 199; }, kIncoming},
+                  {"first limit-up close one yen short",
+                   [](RuleBench &b) { b.x.LCN = 3; b.x.IntRef(K - 8, 4) = 149; }, kIncoming},
+                  {"close before the first limit-up one yen higher",
+                   [](RuleBench &b) { b.x.LCN = 3; b.x.IntRef(K - 9, 4) = 101; }, kIncoming},
                   {"line rose on bar K", [](RuleBench &b) { b.x.LCN = 3; b.x.AS8 = 1000; }, kIncoming},
               });
     // Score 2 fires only with the run near: 10 back gives the incoming code where 6 back gave
